Several event loop tests ignore whether their own preparation worked. When a write fails, the test for removed watches and the one for a reused descriptor number may crash, the one without a time limit may hang, and the one for write-only watches can pass although there was nothing to ignore. The descriptor 0 test does not notice when it cannot put standard input back, and the stopped process test does not say whether the stop took place. In these tests, a failed preparation should be reported as such, with its reason, so that nobody searches the loop for it.

These tests prepare sockets through system calls and then judge the loop by the callbacks that it makes. `test::writeText` returns false when it could not write all of the text, but the calls here drop that result. A failed write therefore surfaces later, as a missing callback, and the failure seems to accuse the loop. I want the preparation to be checked where it happens.

For three of the tests the consequence is worse than a misleading message. In the test for removed watches, `EXPECT_EQ(names.size(), 3U)` does not end the test, and the next line calls `names.front()`. If both writes fail, `names` is empty, and `front()` on an empty vector is undefined behaviour. The size check has found the problem by then, but the test goes on regardless.

The test for the reused descriptor number has the same flaw with an `std::optional`. Only the callbacks fill `fresh`, and after the first `turn()` the test uses `fresh->peer` without asking whether a callback ran. With no data on either socket, `calls().size()` is 0, the expectation fails without stopping, and `fresh` is dereferenced while it is empty.

The test that calls `loop_.turn(std::nullopt)` after a write to `a_` depends on that write to end the wait. If nothing arrives and no timer is pending, the loop has no reason to return. The run then hangs, and a hang says even less than a wrong list of names.

The write-only test has the opposite problem, because it can succeed for the wrong reason. It fills the send buffers of `a_` and `b_`, makes both readable, and expects only `starter` to be called. If the two writes of `x` to the peers fail while the one to `starter` works, the result is still `{"starter"}`. The test passes, although there was nothing to read that the loop could have wrongly reported.

The `fill` lambda in that test also ends on any result of `send` that is not positive. The expected end is `EAGAIN`, which means that the buffer is full. Any other error leaves a socket that may still be writable, so the loop would rightly call `a` or `b` and be blamed for it. I let `fill` return a `testing::AssertionResult` that succeeds only for `EAGAIN` and otherwise gives the text of the error.

For the writes I add a small function, `written`, which wraps `test::writeText` and also returns a `testing::AssertionResult`. Plain `EXPECT_TRUE(test::writeText(...))` would work too, but it would only report that the value was false. An expectation inside a void helper would report the helper's line and could not stop the calling test. With a result object, the line of the test is reported, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The reason comes from `errno`, and that needs some care. `written` sets `errno` to 0 first, because a write that ends early need not set it, and saves the value before it builds the message. I assume that `writeText` probably leaves the value of its last failing call in place. If it does not, the message still names the text and the descriptor, and it says `no error given` when `errno` is 0.

As an example, take the removed watches when the first write fails and `errno` is `EBADF`. Under the present lines the test goes on to `turns(3)` and passes with three calls of `b`, or reads from an empty vector if the second write fails as well. Under the new lines it stops at the first write and says that it could not write `x` to that descriptor, followed by the system's text for `EBADF`. When both writes succeed, the same two comparisons of `names` are made as before.

The choice between stopping and going on matters most for descriptor 0. Once `dup2` has put a socket there, a fatal assertion would return before the last line puts the input back. I therefore use `EXPECT_TRUE` for the write in that test. The checks of `dup` and of the first `dup2` may be fatal, because nothing has been replaced when they fail.

The same test ignores the result of its last `dup2`. If the first `dup` failed, `input` would hold -1, the final call would fail as well, and descriptor 0 would stay a socket for whatever runs later in the process. Now `input.valid()` is asserted before anything is replaced, and the final `dup2` is expected to return `STDIN_FILENO`, with a message that says what a failure means for later tests.

In the reuse test there is one more preparation step that can go wrong without a word. If the new pair's `ours` does not get the old number, `dup2` forces it there. Should `peer` hold that number, `dup2` would replace the peer's socket and destroy the pair. I assert beforehand that this is not so. It cannot break a run that is good today: the surviving end would have lost its peer and count as ready, so the expectation of a single call would already fail.

For the stopped process, the whole scenario lives in `clock.then`, which writes the data and advances the clock by 10 seconds. If the clock is not read twice, this never runs, and the test would report a pending timer without saying why. I check `clock.reads` after both turns and not after the first, since I do not want to fix how often one turn reads the clock. The present checks already imply at least two reads: without the callback there is neither data nor elapsed time, and the timer stays pending.

No existing check becomes weaker, and one becomes fatal where the line after it depends on the result. In the write-only test I also read `x` back from both sockets at the end, which proves that there was something to ignore the whole time. Where a list of names is judged by its size or by a search, the message now prints the list. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The program itself is untouched, so the new checks should hold wherever the present ones do.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +24,16 @@
 
 using test::ManualClock;
 using test::SocketPair;
+
+/// Whether all of `text` could be written. A test that went on without it would blame the loop, so
+/// the failure names the descriptor and the reason.
+[[nodiscard]] testing::AssertionResult written(int fd, const std::string& text) {
+  errno = 0;  // a write that ends early need not set it
+  if (test::writeText(fd, text)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "could not write '" << text << "' to descriptor " << fd
+                                     << ": " << (error ? std::strerror(error) : "no error given");
+}
 
 class Timers : public test::LoopTest {};
 
@@ -155,13 +167,14 @@
   owner.timer.start<&Owner::due>(owner, 1000);
   clock.reads = 0;
   clock.then = [&] {
-    test::writeText(pair.peer.get(), "x");
+    EXPECT_TRUE(written(pair.peer.get(), "x"));
     clock.advance(10s);
   };
   loop.turn(0ms);
   loop.turn(0ms);
-  EXPECT_FALSE(owner.timer.pending());
-  EXPECT_FALSE(owner.late);
+  ASSERT_GE(clock.reads, 2) << "the process was never stopped: nothing was sent, no time passed";
+  EXPECT_FALSE(owner.timer.pending()) << "neither the data nor the timer was dispatched";
+  EXPECT_FALSE(owner.late) << "the timer came before the data that had arrived";
 }
 
 struct Owner {
@@ -306,21 +319,30 @@
 }
 
 TEST_F(Watches, ForWritingAreNotCalledForWhatCanBeRead) {
-  const auto fill = [](int fd) {
+  // Only a full buffer may end the filling: after another error the socket may still be writable.
+  const auto fill = [](int fd) -> testing::AssertionResult {
     const std::string filler(1 << 20, 'x');
     while (send(fd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
     }
+    const int error = errno;
+    if (error == EAGAIN) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not fill descriptor " << fd << ": " << std::strerror(error);
   };
   for (SocketPair* pair : {&a_, &b_}) {
-    fill(pair->ours.get());
-    test::writeText(pair->peer.get(), "x");
+    ASSERT_TRUE(fill(pair->ours.get()));
+    ASSERT_TRUE(written(pair->peer.get(), "x"));
   }
   const SocketPair starter(SOCK_STREAM);
-  test::writeText(starter.peer.get(), "x");
+  ASSERT_TRUE(written(starter.peer.get(), "x"));
   watch("a", a_.ours.get(), watchWrite);
   watch("starter", starter.ours.get()).then = [this] { watch("b", b_.ours.get(), watchWrite); };
   turn();
   EXPECT_EQ(calls(), Names{"starter"});
+  for (SocketPair* pair : {&a_, &b_}) {
+    EXPECT_EQ(test::readAvailable(pair->ours.get()), "x")
+        << "descriptor " << pair->ours.get() << " had nothing to read that could be ignored";
+  }
 }
 
 // Promise: A watch of descriptor -1 is ignored.
@@ -333,13 +355,17 @@
 
 TEST_F(Watches, DescriptorZeroIsLikeAnyOther) {
   const Fd input(dup(STDIN_FILENO));
-  ASSERT_EQ(dup2(a_.ours.get(), STDIN_FILENO), STDIN_FILENO);
+  ASSERT_TRUE(input.valid()) << "could not save descriptor 0: " << std::strerror(errno);
+  ASSERT_EQ(dup2(a_.ours.get(), STDIN_FILENO), STDIN_FILENO)
+      << "could not replace descriptor 0: " << std::strerror(errno);
   watch("zero", STDIN_FILENO);
-  test::writeText(a_.peer.get(), "x");
+  // Not fatal, like all that follows: descriptor 0 must be put back.
+  EXPECT_TRUE(written(a_.peer.get(), "x"));
   turn();
   EXPECT_EQ(calls(), Names{"zero"});
   removeSocket(STDIN_FILENO);
-  dup2(input.get(), STDIN_FILENO);
+  EXPECT_EQ(dup2(input.get(), STDIN_FILENO), STDIN_FILENO)
+      << "descriptor 0 stays a socket for the tests that follow: " << std::strerror(errno);
 }
 
 // Promise: A second watch of a descriptor replaces the first.
@@ -358,12 +384,12 @@
   Probe& b = watch("b", b_.ours.get());
   a.then = [this] { removeSocket(b_.ours.get()); };
   b.then = [this] { removeSocket(a_.ours.get()); };
-  test::writeText(a_.peer.get(), "x");
-  test::writeText(b_.peer.get(), "x");
+  ASSERT_TRUE(written(a_.peer.get(), "x"));
+  ASSERT_TRUE(written(b_.peer.get(), "x"));
   turns(3);
   const Names names = calls();
-  EXPECT_EQ(names.size(), 3U);
-  EXPECT_EQ(Names(3, names.front()), names);
+  ASSERT_EQ(names.size(), 3U) << "called: " << testing::PrintToString(names);
+  EXPECT_EQ(Names(3, names.front()), names) << "a watch was called after its removal";
 }
 
 // Promise: A descriptor number that is used again within a turn is not taken for the old one.
@@ -376,7 +402,9 @@
       other.ours.reset();
       fresh.emplace(SOCK_STREAM);
       if (fresh->ours.get() != number) {
-        ASSERT_EQ(dup2(fresh->ours.get(), number), number);
+        ASSERT_NE(fresh->peer.get(), number) << "dup2 would replace the peer of the fresh one";
+        ASSERT_EQ(dup2(fresh->ours.get(), number), number)
+            << "could not use descriptor " << number << " again: " << std::strerror(errno);
         fresh->ours.reset(number);
       }
       watch("fresh", number);
@@ -384,14 +412,18 @@
   };
   watch("a", a_.ours.get()).then = reuse(b_);
   watch("b", b_.ours.get()).then = reuse(a_);
-  test::writeText(a_.peer.get(), "x");
-  test::writeText(b_.peer.get(), "x");
-  turn();
-  EXPECT_EQ(calls().size(), 1U) << "the fresh one has nothing to read";
-  test::writeText(fresh->peer.get(), "x");
+  ASSERT_TRUE(written(a_.peer.get(), "x"));
+  ASSERT_TRUE(written(b_.peer.get(), "x"));
+  turn();
+  const Names first = calls();
+  EXPECT_EQ(first.size(), 1U) << "the fresh one has nothing to read; called: "
+                              << testing::PrintToString(first);
+  ASSERT_TRUE(fresh.has_value()) << "no callback ran that uses a number again";
+  ASSERT_TRUE(written(fresh->peer.get(), "x"));
   turn();
   const Names names = calls();
-  EXPECT_NE(std::find(names.begin(), names.end(), "fresh"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "fresh"), names.end())
+      << "called: " << testing::PrintToString(names);
 }
 
 // Promise: A callback may destroy its own watch, timer and owner, and others'.
@@ -429,7 +461,7 @@
 // Promise: A wait ends when a descriptor is ready or the next timer is due.
 TEST_F(Watches, EndTheirWaitWhenTheDescriptorIsReady) {
   watch("a", a_.ours.get());
-  test::writeText(a_.peer.get(), "x");
+  ASSERT_TRUE(written(a_.peer.get(), "x")) << "the wait, which has no limit, would not end";
   loop_.turn(std::nullopt);
   EXPECT_EQ(calls(), Names{"a"});
 }
